Both tests in the guard link suite build the same locked saver by hand: the recorded password check, the link on the guard's socket, the prompt and the playback window. Each call that sends keys also has to turn them into guard lines and pass on the suite's piece size. This wiring hides what the tests differ in, which is the keys, the idle time and the moment the window takes the input. Please have the setup and the sending of keys written once, with both tests keeping their present keys, timings and checks.

The two tests in this suite start with nearly the same block of locals. Each makes a `Checks`, a `DescriptorGuardLink` on `ends_[1]`, a `DialogPasswordPrompt` on that link with `checks.check()`, and a `Waker` on that prompt. Only two things differ in that block: the idle time, which is 60000 in the first test and 3000 in the second, and the guard-gone callback, which sets a flag in the first test and is empty in the second. A reader has to compare the blocks to find that out.

The same goes for sending keys. All three calls have the form `writeInPieces(typed(...), GetParam())`. The helper takes any bytes and any piece size, yet each caller gives it typed keys and the suite's own parameter. The generality is unused, and a new test that passed a fixed number instead of `GetParam()` would run under three instance names while doing the same thing each time.

I put the wiring into one struct, `LockedSaver`, which takes the descriptor and the idle time. These are the values a test has to supply: the descriptor belongs to the fixture, and the idle time is a real choice of each test. The members are public, because the tests need to reach the link, the playback window, the recorded passwords and the guard-gone flag, and accessors would only add lines.

I considered making these objects members of the fixture instead. They need `ends_[1]`, which `SetUp` fills through `socketpair`, so the link could not be constructed with the fixture and would have to sit in a `std::optional`. The idle time would then need a setup call as well. It would also move the destruction of the link from the end of the test body to after `TearDown`, which closes the guard's end. A local object in each test avoids all of that and keeps the lifetimes as they are today.

Member order is the part to get right. The prompt takes a reference to the link, and the window takes a reference to the prompt, so the declarations must run checks, flag, link, prompt, window. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the locals in the first test do now. The flag comes before the link, so it is already initialised if the callback runs as early as the link's constructor. The callback captures `this`, which is safe because the link cannot be copied, so the struct cannot be copied or moved away from the captured address.

I leave `takeInput` out of the constructor on purpose. The first test lets events run for 50 milliseconds before the window takes the input, so that some or all of the keys arrive while no widget has them. The second test hands the window to the link at once. If the struct called `takeInput` itself, the first test would lose the very case it describes. The same reasoning keeps `ASSERT_TRUE` on `locked()` in the first test body, where a failed assertion ends the test.

For the keys, the fixture gets `type`, which replaces `writeInPieces`. It calls `typed` on the keys and cuts the result by `GetParam()`, and the rest stays: the pieces go to the back of `pieces_`, and the timer starts only if it is not active. Keys sent later therefore still follow those sent earlier. The comment has to change too, since it speaks of bytes, while the argument is now keys and the piece size comes from the suite.

Take the second test's `"def\r"` in the instance with parameter 100000. Today the caller builds the lines and passes 100000, the loop runs once at `at == 0`, and one piece is queued. With `type("def\r")` the loop reads 100000 from `GetParam()` and queues that same single piece. With parameter 1, both forms queue one piece per byte of the lines. In both cases the recorded passwords must equal a vector holding just `"def"`.

For the first test, the key string `"xab\x1bwabc\ry*def\r"` goes through unchanged. The expectations are still three answers, false, false and true, with `"abc"` and `"def"` recorded and the guard not gone. The one difference in wiring is in the second test: its link now has a callback that sets a flag instead of an empty function. That test does not read the flag, and its guard's end stays open until `TearDown`, so the callback should not run there anyway.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests keep each expectation with the same values and the same limits, 10000 milliseconds for the waits and 60000 and 3000 for the idle times, and that they still run for the piece sizes 100000, 1 and 7. After this, a further test of the link starts with one line of setup and then says which keys are typed.

@@ -81,6 +81,22 @@
   }
 };
 
+// A locked saver as far as its keys go: the link to the guard, the real
+// prompt and the window that opens it. The window has no keys until the
+// test calls takeInput(). Each member uses the ones declared before it.
+struct LockedSaver {
+  LockedSaver(int descriptor, int idleMs)
+      : link(descriptor, [this] { guardGone = true; }),
+        prompt(link, checks.check(), idleMs),
+        playback(prompt) {}
+
+  Checks checks;
+  bool guardGone = false;
+  platform::DescriptorGuardLink link;
+  platform::DialogPasswordPrompt prompt;
+  Waker playback;
+};
+
 class GuardLink : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -92,12 +108,13 @@
   void write(std::string_view bytes) const {
     ASSERT_EQ(::write(ends_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The bytes in pieces, one piece a millisecond: one read, or many. They
-  // follow what was written before in pieces, always in order: one timer
-  // writes them one after another.
-  void writeInPieces(const std::string& bytes, std::size_t piece) {
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      pieces_.push_back(bytes.substr(at, piece));
+  // The guard's lines for the keys, in pieces of the suite's size, one piece
+  // a millisecond: one read, or many. They follow the keys typed before,
+  // always in order: one timer writes the pieces one after another.
+  void type(std::string_view keys) {
+    const std::string lines = typed(keys);
+    for (std::size_t at = 0; at < lines.size(); at += GetParam())
+      pieces_.push_back(lines.substr(at, GetParam()));
     if (!writer_.isActive())
       writer_.start(1);
   }
@@ -127,37 +144,30 @@
 // ones that came while a prompt closed or checked; a key held down repeats
 // into no field.
 TEST_P(GuardLink, EveryKeyReachesThePromptItWasTypedFor) {
-  Checks checks;
-  bool guardGone = false;
-  platform::DescriptorGuardLink link(ends_[1], [&] { guardGone = true; });
-  ASSERT_TRUE(link.locked());
-  platform::DialogPasswordPrompt prompt(link, checks.check(), 60000);
-  Waker playback(prompt);
+  LockedSaver saver(ends_[1], 60000);
+  ASSERT_TRUE(saver.link.locked());
 
-  writeInPieces(typed("xab\x1bwabc\ry*def\r"), GetParam());
+  type("xab\x1bwabc\ry*def\r");
   waitRunningEvents([] { return false; }, 50);  // some, or all, come before the window
-  link.takeInput(playback);
-  EXPECT_TRUE(waitRunningEvents([&] { return playback.answers.size() == 3; }, 10000));
-  EXPECT_EQ(checks.seen, (std::vector<std::string>{"abc", "def"}));
-  EXPECT_EQ(playback.answers, (std::vector<bool>{false, false, true}));
-  EXPECT_FALSE(guardGone);
+  saver.link.takeInput(saver.playback);
+  EXPECT_TRUE(waitRunningEvents([&] { return saver.playback.answers.size() == 3; }, 10000));
+  EXPECT_EQ(saver.checks.seen, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(saver.playback.answers, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(saver.guardGone);
 }
 
 // A prompt that closed with no key after it leaves nothing behind: one the
 // playback window opens of itself (on a close request, a lost focus) has
 // the keys typed into it.
 TEST_P(GuardLink, APromptOpenedWithoutAKeyHasTheKeys) {
-  Checks checks;
-  platform::DescriptorGuardLink link(ends_[1], {});
-  platform::DialogPasswordPrompt prompt(link, checks.check(), 3000);
-  Waker playback(prompt);
-  link.takeInput(playback);
-  writeInPieces(typed("x\x1b"), GetParam());
-  ASSERT_TRUE(waitRunningEvents([&] { return playback.answers.size() == 1; }, 10000));
+  LockedSaver saver(ends_[1], 3000);
+  saver.link.takeInput(saver.playback);
+  type("x\x1b");
+  ASSERT_TRUE(waitRunningEvents([&] { return saver.playback.answers.size() == 1; }, 10000));
 
-  writeInPieces(typed("def\r"), GetParam());
-  EXPECT_TRUE(prompt.verify(playback));
-  EXPECT_EQ(checks.seen, std::vector<std::string>{"def"});
+  type("def\r");
+  EXPECT_TRUE(saver.prompt.verify(saver.playback));
+  EXPECT_EQ(saver.checks.seen, std::vector<std::string>{"def"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, GuardLink, testing::Values(100000, 1, 7),
